The record layout test for reading the caller leaves the home phone, account expiry date, sex and, in the longer record, the data phone and birth date unchecked. A misplaced offset there would go unnoticed. Cover these fields so that such a mistake fails the test.

The test fills a record, sets the privilege class to 7, calls make_caller and compares the resulting Caller with the record through the kShared and kOnlyMaximus3 loops. Those loops compare a member with the number that value_at decodes from the file, so they suit fields that pass through unchanged. The home phone and data phone are texts, the sex becomes a character, the expiry date depends on a flag byte, and the birth date is assembled from three fields. None of them is compared here, so make_caller could take one from the wrong place and this test would still pass.

I give these fields known contents before make_caller runs and check the converted members afterwards. Extending the loop tables is the other way, but their entries probably return plain integers, which cannot hold a text or an absent date. Direct expectations say more clearly what each conversion should give. The sex has to be set explicitly because Caller uses '?' for anything other than male or female, and arbitrary filler bytes would probably end up there.

The values are chosen so that neighbouring fields cannot stand in for each other. The expiry flags at offset 190 hold 1 and the sex at 191 holds 2. Today, a sex read from 190 would go unnoticed in these comparisons; with the new values it gives 'M' where 'F' is expected. Likewise, birth day 23 and birth month 11 make a swap visible, and the stored year 68 must come out as 1968, because the record counts years from 1900.

The data phone and birth date exist only in the longer record, so I set and check them only when maximus3 is true. The birth date is optional, so the test has to assert that it is present before reading its parts. The expiry date is optional too, but comparing it directly with the stored number already fails when it is absent. I use a date in 2001, after the default LocalTime year of 2000, so the check does not depend on how an expired account is treated.

@@ -327,6 +327,17 @@
       // The class CLERK (7), whose level is 80: a class read one byte off
       // is no class, or another.
       put_at(file, field(kLastUser, "privilege class"), 7);
+      // Fields the caller holds converted; neighbours differ in value.
+      put_text(file, field(kLastUser, "home phone"), "060-555-0123");
+      put_at(file, field(kLastUser, "expiry date"), (21 << 9) | (6 << 5) | 30);
+      put_at(file, field(kLastUser, "expiry flags"), 0x01);
+      put_at(file, field(kLastUser, "sex"), 2);
+      if (maximus3) {
+        put_text(file, field(kMaximus3, "data phone"), "060-555-0188");
+        put_at(file, field(kMaximus3, "birth year"), 68);
+        put_at(file, field(kMaximus3, "birth month"), 11);
+        put_at(file, field(kMaximus3, "birth day"), 23);
+      }
       const Caller caller = make_caller(last_user_from(file), sample_config(),
                                         RunOptions{}, LocalTime{});
       for (const Read& read : kShared) {
@@ -334,7 +345,16 @@
                   value_at(file, field(kLastUser, read.field)))
             << read.field;
       }
+      EXPECT_EQ(caller.home_phone, "060-555-0123");
+      EXPECT_EQ(caller.expiry_date,
+                value_at(file, field(kLastUser, "expiry date")));
+      EXPECT_EQ(caller.sex, 'F');
       if (maximus3) {
+        EXPECT_EQ(caller.data_phone, "060-555-0188");
+        ASSERT_TRUE(caller.birth_date.has_value());
+        EXPECT_EQ(caller.birth_date->year, 1968);
+        EXPECT_EQ(caller.birth_date->month, 11);
+        EXPECT_EQ(caller.birth_date->day, 23);
         for (const Read& read : kOnlyMaximus3) {
           EXPECT_EQ(read.value(caller),
                     value_at(file, field(kMaximus3, read.field)))
